The reactions and hormone threshold tables in the metabolism tests each spell out the same list type for their before and after columns, and each carries its own copy of the loops that load a being and compare it afterwards. The copies have already drifted: on a mismatch one prints only the substance's name and the other only its number. Have both tables share one way of loading and checking metabolism entries, with failures that give the row, the index and the name. Every row and every compared value must stay as it is.

The Reactions table and the Hormones table have the same shape. Each row has a `what` label, a `before` list and an `after` list, and both lists are vectors of index and amount pairs. The test writes the `before` pairs into `b->metabolism`, runs a step, and compares the `after` pairs with `EXPECT_EQ`. The pair type is written out four times, and the load loop and the check loop twice each.

The cost already shows in the check loops. The Reactions loop ends its message with `metabolism_name(index)`, while the Hormones loop ends it with the bare `index`. Nothing about the two tests calls for different reports. Someone reading a Hormones failure has to look the number up in the enum, and someone reading a Reactions failure gets a name but no position in the array.

Simply picking one of the two messages for both tables would not work well. The Hormones table compares `metabolism_flags`, which is entry 0, and `metabolism_name` returns an empty string for that entry. With the Reactions form, a wrong flag would be reported as the row label followed by a colon and nothing else. With the Hormones form, the Reactions failures would lose the readable name they have today. Printing the index and then the name serves both tables, and a short comment should say why both are there so that nobody trims one later.

As an example, take a mismatch on entry 1 in a row labelled "x". Today the Reactions loop adds "x: Protein" to the failure and the Hormones loop adds "x: 1". With a shared check, both add "x: 1 Protein". For entry 0, the Reactions loop would give "x: " today and the Hormones loop gives "x: 0". The shared check keeps the 0 and adds only a trailing space after it. These texts appear only when a comparison fails, so a passing run looks the same as before.

I want an alias for the pair list, `entry_amounts`, and two small functions, `set_entries` and `expect_entries`. They belong with the other helpers, just before the seed stream ones, because both tests need them. I considered one function that loads, runs the step and checks. The Hormones rows carry their own step pointer and fill the genome first, while Reactions always calls `reactions_step`, so a combined function would need extra parameters and would hide the call under test. With two functions, each test body still reads as load, step, check, and the step stays in plain sight.

The values themselves must not move. `set_entries` assigns each listed amount to its index in list order, exactly as both loops do now, and touches no other entry. A row that loads ammonia 8 still puts 8 into that single entry of a fresh being, `reactions_step` still runs once, and the same expectations for 1 urea and 8 CO2 are compared with the same `EXPECT_EQ`. An empty `before` list writes nothing, as it does today. The check stays non-fatal, so one wrong entry does not hide the ones after it in the list.

One consequence of moving the check is that gtest reports the line inside `expect_entries` rather than a line in the test body. I accept that, because the check already sits in a loop, where its line number never told which row failed. The `what` label does that job and is still passed through, and gtest names the running test anyway. The comment above the Reactions struct, which says that unlisted substances are not checked, is just as true of the Hormones table. I would therefore attach that rule to `expect_entries` and drop it from the struct.

No new test is needed, since the two existing tables exercise both functions on every row. What I have to confirm is that the file still compiles with the local `row` structs using the alias, which is only another name for the same vector type, so the brace-initialised rows need no change. The amounts stay `uint16_t` and the indices `int32_t`, so no comparison changes its types.

@@ -70,6 +70,27 @@
     set_nucleotide(b, 22, 2);
     set_nucleotide(b, 7, 3);
     set_nucleotide(b, 1, 1);
+}
+
+// Pairs of an index into the metabolism array and the amount held there.
+using entry_amounts = std::vector<std::pair<int32_t, uint16_t>>;
+
+// Writes the listed entries and leaves the rest as they are, so in a fresh being the others
+// read 0.
+void set_entries(being* b, const entry_amounts& amounts) {
+    for (auto [index, value] : amounts) {
+        b->metabolism[index] = value;
+    }
+}
+
+// Entries missing from the list are not checked, so a table row can leave side effects unstated.
+// `what` names the row in a failure.
+void expect_entries(const being& b, const entry_amounts& amounts, const char* what) {
+    for (auto [index, value] : amounts) {
+        // The index is printed beside the name because the flags, entry 0, have an empty name.
+        EXPECT_EQ(b.metabolism[index], value)
+            << what << ": " << index << " " << metabolism_name(index);
+    }
 }
 
 // The seed words after each number of draws from a start.
@@ -167,12 +188,10 @@
 }
 
 TEST(Reactions, AReactantShortByOneSkipsTheRow) {
-    // Both lists hold pairs of index and amount. Substances missing from the second list are not
-    // checked, so a row can leave side effects unstated.
     struct row {
         const char* what;
-        std::vector<std::pair<int32_t, uint16_t>> before;
-        std::vector<std::pair<int32_t, uint16_t>> after;
+        entry_amounts before;
+        entry_amounts after;
     };
     // A reaction runs only if every reactant is there in full, and then once per step. Ammonia 8
     // becomes 1 urea and 8 CO2, but 7 stays as it is. With ADP 37 the pyruvate and oxygen must
@@ -226,13 +245,9 @@
     };
     for (const row& r : rows) {
         auto b = std::make_unique<being>();
-        for (auto [index, value] : r.before) {
-            b->metabolism[index] = value;
-        }
+        set_entries(b.get(), r.before);
         reactions_step(b.get());
-        for (auto [index, value] : r.after) {
-            EXPECT_EQ(b->metabolism[index], value) << r.what << ": " << metabolism_name(index);
-        }
+        expect_entries(*b, r.after, r.what);
     }
 }
 
@@ -273,8 +288,8 @@
         // Holding the step in the row lets one table drive the appetite, glucose and clearance
         // steps.
         void (*step)(being*);
-        std::vector<std::pair<int32_t, uint16_t>> before;
-        std::vector<std::pair<int32_t, uint16_t>> after;
+        entry_amounts before;
+        entry_amounts after;
     };
     const int32_t flags = metabolism_flags;
     // Bit 8 is set while glucose is below 100, and bit 16 while leptin is at or below a mark that
@@ -368,13 +383,9 @@
         for (uint32_t& word : b->genetics) {
             word = r.genome_word;
         }
-        for (auto [index, value] : r.before) {
-            b->metabolism[index] = value;
-        }
+        set_entries(b.get(), r.before);
         r.step(b.get());
-        for (auto [index, value] : r.after) {
-            EXPECT_EQ(b->metabolism[index], value) << r.what << ": " << index;
-        }
+        expect_entries(*b, r.after, r.what);
     }
 }
 
